Two tests in the database component suite change process-wide state and put it back with plain statements at the end of the test. The password test installs a local dialogs object for the whole program, and the version test swaps the C++ and C numeric locales. If an exception leaves either test early, later tests run with a dangling dialogs pointer or a comma decimal separator. Both settings should be undone however the test ends. The version test should also confirm that the comma is in force while the version is read, and gone afterwards.

The password test creates a local `CountingDialogs dialogs`, passes its address to `SetDatabaseDialogs`, and calls `SetDatabaseDialogs(nullptr)` as its very last statement. The comment there says that the test has to reset the dialogs before it ends, so the requirement is known. However, it is met only on the path that reaches the closing brace. An exception anywhere in between unwinds the local object and skips the reset, so the program keeps a pointer to a destroyed stack object.

The locale test has the same shape. It replaces the global C++ locale with one that uses `CommaDecimal`, remembers the C library's `LC_NUMERIC` name, asks for `cs_CZ.UTF-8`, checks `CurrentVersion()`, and then restores both. Its comment explains that `EXPECT_EQ` is used instead of `ASSERT_EQ` so that a mismatch still reaches the two restoring lines. That protects against a failed comparison, but not against `CurrentVersion()` throwing. It also makes the choice of assertion macro carry a cleanup duty that the next person to extend the test can easily miss.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. One real failure could therefore turn into several misleading ones. A later test that needs a password might call through the dangling pointer, and a later test that formats a number might write a comma. Neither symptom would point at the test that caused it.

The idiomatic answer in C++ is to tie each setting to an object's lifetime. I add `InstalledDialogs`, whose constructor calls `SetDatabaseDialogs` and whose destructor passes null, and `CommaDecimalLocale`, which performs the two locale switches and reverses them in its destructor. Stack unwinding then does the cleanup on a normal end, a failed `ASSERT` and an exception alike. Wrapping each body in `try` and `catch` would cover the same paths, but it would need the cleanup written twice and would bury the checks.

I also consider letting `CountingDialogs` install itself in its own constructor. That mixes two jobs, since the class exists to count questions and give a fixed answer. It would also need a destructor on a class derived from `TZEMDatabaseDialogs`, where the right form depends on how that base declares its own. A separate guard taking a `TZEMDatabaseDialogs&` avoids the question and keeps the installation visible in the test.

Declaration order matters for the dialogs. `installed` is declared right after `dialogs`, so it is destroyed first, and the global pointer is null before the object behind it goes away. One small shift follows: today the reset runs before `second` is destroyed, while under the guard it runs after, because `second` is declared later. That is harmless as far as I can tell, because the test has just checked that `second` is not connected, and destroying a closed component should ask for no password.

Order matters for the locale as well. The present lines set the C++ locale first and read the C locale's name second, and on the way out they restore the C locale first and the C++ locale second. Setting a named C++ locale can also change the C locale, so I keep exactly that sequence. The member `saved_` is declared before `cLocale_`, so its initializer runs first, and the constructor body asks for the Czech locale only after both values are stored. The name is still copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer.

The version check has a second weakness that is worth fixing while the setup moves into a class. Nothing in it shows that the comma is actually in force, so a broken setup would still let the comparison with `"5.18 "` pass and the test would prove nothing. I add a small lambda, `written`, that formats 5.18 through a fresh `std::ostringstream`, which picks up the global C++ locale. This needs the `<sstream>` header.

With the guard alive, `written()` gives `"5,18"` while `CurrentVersion()` must still give `"5.18 "`. When the inner block ends, `written()` must equal what it returned before the block, which is `"5.18"` under the classic locale. I compare with the earlier result and not with a literal, so the check does not depend on the locale the test program starts in. I make no such check for the C library side, because the machine may lack `cs_CZ.UTF-8` and the call then leaves that locale alone.

For an exceptional path, suppose `CurrentVersion()` throws. Under the present lines, `setlocale` and `std::locale::global` are never called again, and 5.18 prints as `5,18` in whatever runs next. Under the guard, unwinding restores both and the next test prints 5.18 as it did before. I leave the existing expectations as they are, including the 20298 check and the version text, and the comment about choosing `EXPECT` over `ASSERT` goes away because its reason no longer holds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <sstream>
 
 #include "engine/components/database_dialogs.h"
 #include "engine/components/framework/database_error.h"
@@ -199,6 +200,16 @@
     std::string answer;
 };
 
+// Installs dialogs for the whole program while it lives and leaves none installed afterwards,
+// however the test ends.
+class InstalledDialogs {
+  public:
+    explicit InstalledDialogs(TZEMDatabaseDialogs& dialogs) { SetDatabaseDialogs(&dialogs); }
+    ~InstalledDialogs() { SetDatabaseDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
 TEST_F(DatabaseTest, PasswordsAskedByHandlerDialogOrNobody) {
     // Password and algorithm are set before the file is made, so that it is created encrypted.
     database.Password = "secret";
@@ -229,9 +240,9 @@
         {"plain file, any password", true, {}, "", "anything", true, 0, 0},
     };
     CountingDialogs dialogs;
-    // The dialogs are installed globally while the object is local, so the test has to reset them
-    // to null before it ends.
-    SetDatabaseDialogs(&dialogs);
+    // Declared after the dialogs, so that it is destroyed first and the program never points at a
+    // destroyed object.
+    const InstalledDialogs installed(dialogs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TZEMDatabase other;
@@ -281,7 +292,6 @@
     EXPECT_EQ(test::RaisedEngineError([&] { second.Open(); }).NativeError(), 20298);
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(second.GetConnected());
-    SetDatabaseDialogs(nullptr);
 }
 
 // A numeric facet writing "," as the decimal separator, as a Czech locale does.
@@ -289,19 +299,43 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(Database, CurrentVersionIgnoresTheLocale) {
+// Puts the comma in force while it lives and restores both locales for the tests that follow,
+// however the test ends.
+class CommaDecimalLocale {
+  public:
+    CommaDecimalLocale() {
+        // The system locale too, where the machine has it.
+        std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+    }
+    ~CommaDecimalLocale() {
+        std::setlocale(LC_NUMERIC, cLocale_.c_str());
+        std::locale::global(saved_);
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  private:
     // The locale takes ownership of the facet, so the new needs no delete.
-    const std::locale saved = std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    const std::locale saved_ = std::locale::global(std::locale(std::locale(), new CommaDecimal));
     // A null argument only queries. The name is copied because a later setlocale call may
     // overwrite the returned buffer.
-    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // The system locale too, where the machine has it.
-    std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
-    // EXPECT and not ASSERT, so that a mismatch still reaches the two lines that restore the
-    // locales for the tests that follow.
-    EXPECT_EQ(TZEMDatabase::CurrentVersion(), "5.18 ");
-    std::setlocale(LC_NUMERIC, cLocale.c_str());
-    std::locale::global(saved);
+    const std::string cLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(Database, CurrentVersionIgnoresTheLocale) {
+    // A new stream takes the global locale of the moment.
+    const auto written = [] {
+        std::ostringstream out;
+        out << 5.18;
+        return out.str();
+    };
+    const std::string before = written();
+    {
+        const CommaDecimalLocale comma;
+        EXPECT_EQ(written(), "5,18") << "the comma is not in force";
+        EXPECT_EQ(TZEMDatabase::CurrentVersion(), "5.18 ");
+    }
+    EXPECT_EQ(written(), before) << "the locale was not restored";
 }
 
 TEST_F(DatabaseTest, SharedEngineSessionIsDisconnectedByTheLastToClose) {
